The About dialog shows the version line, optional database text and a list of system facts, which is what a support request needs. However, there is no way to take all of this out of the dialog in one step, so users have to retype it or send a screenshot. Add a Copy button that puts the version line, the database text if present, and the system facts on the clipboard as plain text. The copied facts should match those on screen, the button should briefly confirm the copy, and OK should remain the default button.

The constructor fills a QListWidget by passing the result of systemInformation() straight to addItems, then places a single OK button below it, aligned to the right. The OK button is connected to QDialog::accept and does nothing else. The dialog therefore gathers facts about the machine and the program, but its only button closes it. The file's opening comment also mentions clickable mail labels and an optional database label, so contact with support is clearly part of what this window is for.

The cause of the awkwardness is that the facts exist only as widget contents. The version line, the database text and the system facts go to separate widgets, and no single piece of text joins them. A user who wants to send them has to collect them piece by piece. I want one action that collects these three parts and leaves them ready to paste into a mail, a web form or a chat.

A clipboard button suits this better than putting the facts into a prefilled mail. A mail body helps only where a system mail client is configured, whereas clipboard text works with any channel. It also leaves the mail labels exactly as they are. Making the list selectable over several rows would be another route, but it would still leave out the version line and the database text, because they are not rows of the list.

I put the text assembly into a small function, supportText, in the anonymous namespace. It takes the database text and the list of facts and calls AboutDialog::versionLine() itself, which is a public static member. The header does not have to change, because nothing outside this file needs the function. The parts are separated by an empty line so that they remain easy to tell apart after pasting.

The facts include memory, and free memory changes from moment to moment. If the button called systemInformation() again on each click, the pasted figures could differ from the ones the user is looking at. I therefore read the facts once into a local QStringList, give that same list to addItems, and build the report from it. The click handler captures the finished report by value, so every click copies the same text while the dialog is open.

As an example, take the facts " Linux" and "Used: 75%" with the database text "Server A". Under the present lines these values can be seen in the dialog, but no button puts them on the clipboard. With the new button, the clipboard holds the version line, an empty line, "Server A", an empty line, "Linux" and "Used: 75%". The leading space of the first fact is gone, because supportText trims each fact. The list itself still receives the untrimmed strings, so its appearance does not change.

The second example is a dialog opened without database text, which is the default of the constructor's first parameter. If supportText appended the empty string regardless, the pasted text would show a wider gap in the middle. It checks isEmpty() first, so the result for the same two facts is the version line, one empty line, "Linux" and "Used: 75%". When database text is present, it goes in as the caller passed it, including any line breaks. If a caller passes rich text, its markup would be copied too; callers probably pass plain text, but that still has to be checked.

A second button also raises the question of what Enter does. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the new button could compete with OK for the default role. I call setAutoDefault(false) on it, which leaves OK as the only candidate. I also create the new button after OK, so code that looks up the first QPushButton child still finds OK. Visually, the two share a QHBoxLayout with a stretch between them, so Copy sits on the left and OK keeps its place on the right.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be one more thing to dismiss, so the button changes its own label to "Copied" and QTimer::singleShot restores "Copy" after 2000 milliseconds. The button is the context object of that timer, so the callback does not run if the dialog is destroyed first. A second click within the two seconds copies again, but the first timer may restore the label a little early, which is harmless.

A test should construct the dialog with and without database text, click Copy and compare the clipboard with the expected lines, including the number of empty lines. It should take the expected facts from the rows of the QListWidget, trimmed, and not from a fresh call to systemInformation(), because free memory may have moved in between. It should also check that the label reads "Copied" right after the click and that clicking OK still accepts the dialog. The opening comment of the file needs a sentence about the button, since it summarises what the dialog contains.

@@ -2,20 +2,25 @@
  * Builds the About dialog from fixed labels, two clickable mail labels, an optional database label
  * and a list of system facts. The memory figures come from the Linux /proc/meminfo file, so they
  * read as zero where that file is missing. The version line turns the build date into a compact
- * number.
+ * number. A copy button puts the version line, the database text and the system facts on the
+ * clipboard as plain text, ready for a support request.
  */
 #include "app/ui/AboutDialog.h"
 
 #include "app/BuildInfo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +63,20 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Returns the version line, the database text and the given system facts as plain text. An empty
+// line separates the parts. The database part is left out when its text is empty.
+QString supportText(const QString &databaseInfo, const QStringList &facts)
+{
+    QStringList lines;
+    lines << AboutDialog::versionLine() << QString();
+    if (!databaseInfo.isEmpty())
+        lines << databaseInfo << QString();
+    // Some facts start with a space, which is of no use outside the list.
+    for (const QString &fact : facts)
+        lines << fact.trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,9 +135,28 @@
         layout->addWidget(db);
     }
     auto *info = new QListWidget(this);
-    info->addItems(systemInformation());
+    // The facts are read once, so that the copied text matches the list on screen even though the
+    // free memory keeps changing.
+    const QStringList facts = systemInformation();
+    info->addItems(facts);
     layout->addWidget(info);
     auto *ok = new QPushButton(tr("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy these details to the clipboard for a support request"));
+    // OK stays the default button of the dialog.
+    copy->setAutoDefault(false);
+    const QString report = supportText(databaseInfo, facts);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Copying has no visible effect of its own, so the button confirms it for two seconds.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy")); });
+    });
+    // The stretch keeps the copy button on the left and OK on the right.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
